The subscription tests cover callbacks that end another subscription or free the event while it is being raised. The other things a callback may do to the event that is calling it are untested: subscribing to it, ending its own subscription, raising it again, or freeing it from inside such an inner raise. Game components do these things routinely, and a mistake there shows up as a skipped call, a call made too early, or a use of freed memory. Please pin down these cases, including a component that starts listening during a raise.

The header comment of this test file says that the subscription tests look at callbacks that end subscriptions or free the event while it is being raised. Those are two of the ways in which a callback can interfere with the raise that is calling it. The comment on Event in Event.hpp promises more. A callback added during a raise first runs on the next raise, and one removed during a raise is not called afterwards, even in that same raise. The first half of that promise has no test of its own.

The promises rest on a small amount of bookkeeping in RaiseToSubscribers and its List. The number of entries is read once, before the loop starts, so later additions fall outside it. A removed entry is only marked while raiseDepth is above zero, and Compact erases nothing until raiseDepth is back to zero. A closed flag stops the loop when the event is destroyed. Each of these could be simplified away by someone tidying the class, and the tests should notice when that happens.

The gap matters most for Compact. In EndedDuringARaiseIsNotCalledInIt there are three subscriptions and one of them ends. Compact returns early when removed * 2 is less than the number of entries, and 2 is less than 3, so nothing would be erased there even if the raiseDepth check were missing. That test proves that a marked entry is skipped, but it cannot prove that erasing waits for the raise to finish. To show that, at least half of the entries have to end during a raise.

I therefore want a nested raise with four subscribers, where the second one ends itself and the third during the inner raise. Then removed is 2 and entries.size() is 4, so the threshold is reached. When the inner raise returns, raiseDepth drops from 2 to 1, and the outer raise still intends to walk up to index 3. If Compact erased at that point, the deque would hold two entries while the outer loop kept indexing up to its old count.

With a raise of 1, the first callback notes 1 and raises 2. The inner raise notes 2 and then 20, skips the third subscriber and notes 2000. Back in the outer raise, the second and third entries are marked and skipped, and the last one notes 1000. The expected list is 1, 2, 20, 2000, 1000. A later raise of 3 should add only 3 and 3000, which shows that the list is in order after the erasing has finally happened.

For additions, a callback that subscribes a second callback on its first run is enough. A raise of 1 must leave only 1 in the list, although the new subscription is already active and the count is already 2. A raise of 2 then gives 2 and 20. If the loop read the size afresh on every step, the first raise would also note 10, and the first comparison would fail at once. I check after the first raise as well as at the end, so that a failure points to the raise that went wrong.

A callback that ends its own subscription raises a question about lifetime. Its captures live inside the std::function that is currently executing, so freeing that function inside Remove would pull them away from under the running code. Remove avoids this by moving the callback out only when raiseDepth is zero. I can observe this without relying on a crash: the callback owns a shared_ptr, and a weak_ptr outside it tells whether the captured value still exists after Reset.

In that test the captured factor is 10, so a raise of 1 gives 10 from the callback that ends itself and 1 from the subscriber after it. One of two entries is then marked, and 1 * 2 is not less than 2, so Compact frees the callback when the raise ends and the weak_ptr expires. A raise of 2 adds only 2. I choose two subscribers deliberately: with three, the marked callback would stay in the list past the raise because of the same threshold.

The existing destruction test frees the signal from a single raise. The nested version is different, because two loops have to stop and both hold the same list through their own shared_ptr. With a raise of 1, the outer callback notes 1 and raises 2, the inner raise notes 2 and 20, and the second callback then destroys the signal. Neither loop may go on, so the list stays at 1, 2, 20. If only the inner loop stopped, the outer one would call the destroying callback again and add 10.

SubscriberCount is also worth checking from inside a raise. It subtracts removed from the number of entries, so it should drop as soon as a subscription ends, although the entry is still in the deque. In the existing test with three subscriptions, the count is 2 right after second.Reset in the first raise. In the second raise Reset does nothing, and the count is still 2. One check in the first callback therefore covers both raises without changing what the test already expects.

The last case belongs with the components, because Listener subscribes in its constructor and hands the result to Keep. When AddComponent runs inside a callback of the same event, the subscription is made in the middle of the raise. The new listener must not hear that raise, so calls stays 0, and the next raise makes it 1. After its object is destroyed and a frame has been stepped, a third raise must leave calls at 1 and only the subscription that added the component should remain.

I keep that test outside a construction scope and create the listening object up front, so that the callback only adds the component. A bool guards against a second addition. I do not test a pointer to the object instead, since the object is gone by the time of the final raise and the callback should not depend on its address. The subscription held by the test is declared after the world, so it ends before the world goes.

An alternative would be to fold these cases into the existing tests by giving their callbacks more to do. I prefer separate tests, because each sequence of numbers is easy to follow only while one rule is in play. The multiplier style already used there, where each subscriber scales the raised value by its own power of ten, carries over well. It lets a single comparison show which callback ran, for which raise and in what order.

Nothing in the engine has to change, since the expected results follow from Event.hpp as it stands and from the rule in Component.hpp that kept subscriptions end right after OnDestroy. The header comment does need updating. It should mention adding subscriptions and raising again, and it can no longer say that only the last test joins the lifecycle rules with the subscription rules, because there will be two such tests.

@@ -2,9 +2,9 @@
  * Two sets of rules are pinned down here: the order in which components get their lifecycle calls,
  * and when an event subscription ends. The lifecycle tests put a Recorder on objects in a small
  * world, step virtual frames and compare the log. The subscription tests raise signals by hand and
- * look at which callbacks ran, including callbacks that end subscriptions or free the event while
- * it is being raised. The last test joins the two, with components that own the event or the
- * subscription.
+ * look at which callbacks ran, including callbacks that add or end subscriptions, raise the event
+ * again or free it while it is being raised. The last two tests join both sets of rules, with
+ * components that own the event or the subscription.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,24 @@
   EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
+TEST(Subscription, AddedDuringARaiseFirstRunsInTheNext) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Subscription added;
+  const Subscription adder = signal.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (added.Active()) return;
+    added = signal.Subscribe([&](int w) { seen.push_back(w * 10); });
+  });
+  signal.Raise(1);
+  // The new subscription counts at once, but a 10 here would mean that the running raise had
+  // already reached it.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(signal.SubscriberCount(), 2u);
+  signal.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Subscription, EndedDuringARaiseIsNotCalledInIt) {
   Signal<int> signal;
   std::vector<int> seen;
@@ -203,6 +221,7 @@
   const Subscription first = signal.Subscribe([&](int v) {
     seen.push_back(v);
     second.Reset();
+    EXPECT_EQ(signal.SubscriberCount(), 2u);  // drops at once, not when the raise is over
   });
   second = signal.Subscribe([&](int v) { seen.push_back(v * 10); });
   const Subscription third = signal.Subscribe([&](int v) { seen.push_back(v * 100); });
@@ -215,6 +234,52 @@
   EXPECT_EQ(signal.SubscriberCount(), 2u);
 }
 
+TEST(Subscription, ACallbackMayEndItsOwnSubscription) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  auto factor = std::make_shared<int>(10);
+  const std::weak_ptr<int> watched = factor;
+  Subscription once;
+  once = signal.Subscribe([&, held = std::move(factor)](int v) {
+    once.Reset();
+    // The running callback is kept until its raise ends, and what it captured with it.
+    EXPECT_FALSE(watched.expired());
+    seen.push_back(v * *held);
+  });
+  const Subscription after = signal.Subscribe([&](int v) { seen.push_back(v); });
+  signal.Raise(1);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(once.Active());
+  signal.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{10, 1, 2}));
+}
+
+TEST(Subscription, EndedInANestedRaiseIsSkippedByTheOuterOne) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  Subscription second;
+  Subscription third;
+  const Subscription nester = signal.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 1) signal.Raise(2);
+  });
+  second = signal.Subscribe([&](int v) {
+    seen.push_back(v * 10);
+    // Two of four: enough for the list to be cleaned up, which must wait for the outer raise.
+    second.Reset();
+    third.Reset();
+  });
+  third = signal.Subscribe([&](int v) { seen.push_back(v * 100); });
+  const Subscription last = signal.Subscribe([&](int v) { seen.push_back(v * 1000); });
+  signal.Raise(1);
+  // The inner raise runs to its end first; the outer one then has only the last callback to call.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 2000, 1000}));
+  EXPECT_EQ(signal.SubscriberCount(), 2u);
+  seen.clear();
+  signal.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 3000}));
+}
+
 TEST(Subscription, ACallbackMayDestroyTheEventItRunsFrom) {
   auto signal = std::make_unique<Signal<>>();
   int calls = 0;
@@ -227,6 +292,24 @@
   const Subscription after = signal->Subscribe([&] { ++calls; });
   signal->Raise();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(after.Active());
+}
+
+TEST(Subscription, DestroyingTheEventInANestedRaiseStopsBothRaises) {
+  auto signal = std::make_unique<Signal<int>>();
+  std::vector<int> seen;
+  const Subscription nester = signal->Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 1) signal->Raise(2);
+  });
+  const Subscription destroyer = signal->Subscribe([&](int v) {
+    seen.push_back(v * 10);
+    signal.reset();
+  });
+  const Subscription after = signal->Subscribe([&](int v) { seen.push_back(v * 100); });
+  signal->Raise(1);
+  // A 200 would mean that the inner raise went on, a 10 that the outer one did.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
   EXPECT_FALSE(after.Active());
 }
 
@@ -293,5 +376,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscription, AComponentAddedDuringARaiseHearsTheNextOne) {
+  auto world = MakeWorld();
+  int calls = 0;
+  bool added = false;
+  Speaker& speaker = world->CreateGameObject("speaker").AddComponent<Speaker>();
+  GameObject& listening = world->CreateGameObject("listener");
+  const Subscription adder = speaker.said.Subscribe([&] {
+    if (added) return;
+    added = true;
+    // The Listener subscribes in its constructor, so in the middle of this raise.
+    listening.AddComponent<Listener>(speaker.said, calls);
+  });
+  speaker.said.Raise();
+  EXPECT_EQ(calls, 0);
+  speaker.said.Raise();
+  EXPECT_EQ(calls, 1);
+
+  world->Destroy(listening);
+  world->Step();
+  speaker.said.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(speaker.said.SubscriberCount(), 1u);  // the adder's own
+}
+
 }  // namespace
 }  // namespace sqg
